The sort benchmark writes the size, space and date texts of its entries by hand, but leaves their size, allocated space, DOS date and "texts made" mark at zero. The program makes those texts from these figures when an entry is first sorted by them, so the size and age codes may be timed on a table of equal keys. Give the entries consistent figures, so that these codes sort the keys intended. Also report separately what the first size or age sort after a scan costs, when the texts still have to be made. Existing benchmark names must stay.

The benchmark builds its own table in `unsorted`, copies it over `zivo::entry_table` before each timed sort, and calls `zivo::sort_entries()`. `fill_unsorted` writes `size_text`, `waste_text`, `total_text`, `date_key` and `time_key` directly. It never touches `size`, `allocated`, `dos_date`, `dos_time` or `texts_made`. Since `unsorted` has static storage, all five are zero in every entry that reaches the sort.

That matters because of how `zivo.h` describes `FileEntry`. The size, time and date texts are made from those figures when the entry is first drawn, reported or sorted by them, and `texts_made` records that the texts are filled. An entry with a zero mark therefore tells the program that its texts do not exist yet. A sort by size or by age then probably makes them from a size of 0 and a date of 0, over the texts the benchmark wrote. I infer this from the declarations, and the sort routines should be checked to confirm it.

If that is right, codes 2, 12, 4 and 14 do not measure what their labels say. Every entry ends up with the same size text and the same date key, so scan order, opposite order and eight keys become the same table of equal keys. The opposite order is meant to make every comparison exchange, yet it would exchange nothing. Part of the time reported would also be the making of texts, which the labels do not mention.

Take slot 1 in scan order, where `n` is 7919 modulo 675, which is 494. At present its `size_text` says 49400 and its `date_key` says 19930494, while `size` and `dos_date` are both 0. With the new figures `size` is 49400 and `allocated` is 49894, so the slack is 494, exactly as the present texts have it. The date becomes 19 June 1994, so the key is 19940619, and `dos_date` encodes the same day.

The present keys cannot simply be turned into DOS dates, because 19930494 is not a date and neither is 19930000 for `n` equal to 0. I need a mapping that gives a real date for every `n` and grows with it, since `opposite_order` relies on a larger `n` being a larger key. Counting 28 days to each month and 336 to each year does this. The value 0 gives 19930101 and the largest value, 674, gives 19950103, with no two values sharing a day.

The smallest remedy is to set `texts_made` to 1 and keep the handwritten texts. That gives the sort its intended keys, but the source figures would still contradict the texts, and the cost of making the texts would go unmeasured. That cost is real work, because the first sort by size or age after a scan has to pay it. Dropping the handwritten texts altogether is no better, since every timed sort by size or age would then include making them, and the cost of the exchanges could not be read on its own.

So I want both cases, filled from the same figures. `BM_Sort` gets entries whose texts are written and marked as made, so it times the sort alone. `BM_FirstSort` gets entries with the figures but empty texts and a zero mark, so the program makes the texts inside the timed call. Both go through one function, `run_sort`, which keeps the table, the copy and the labels identical. The difference between two matching lines is then the price of the texts.

I considered a third benchmark argument instead of a second benchmark. It would change every existing name, because the argument names become part of it, and any saved figures would no longer line up by name. It would also invite a full product over all twelve codes, although name, extension, attribute and efficiency should not depend on these texts. A separate benchmark limited to 2, 12, 4 and 14 leaves the names of `BM_Sort` as they are and adds twelve lines to the output.

`unsorted` is shared by all runs, so an entry must be cleared before it is filled. Otherwise `BM_FirstSort` would inherit texts and a set mark from an earlier `BM_Sort` run. Assigning an empty `FileEntry` at the start of each slot takes care of that. Within a run, the copy made while timing is paused restores the whole entry, mark included, so every iteration of `BM_FirstSort` makes the texts again and not just the first one.

The medians of `BM_Sort` for the size and age codes may move, and older figures for those codes should not be compared with new ones. The comment on `MedianReporter` also needs to say that there is a line for each benchmark as well as for each code and order. The things worth checking by hand are that after a sort with code 2 the sizes in `entry_table` ascend, that after code 4 the dates descend, and that both hold whether or not the texts were ready beforehand.

@@ -1,7 +1,10 @@
 // The exchange sort of a full table of 675 entries, for every sort code, from
 // three orders: a scan's order, the order opposite to the code's (every
 // comparison exchanges) and a scan's order with only eight distinct keys
-// (many equal keys). Each line is the median of seven repetitions.
+// (many equal keys). BM_Sort times the sort of entries whose texts are made
+// already; BM_FirstSort, for the size and age codes, the first sort after a
+// scan, which has to make the texts from the sizes and dates as well. Each
+// line is the median of seven repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,19 +26,42 @@
 
 zivo::FileEntry unsorted[zivo::table_slots];
 
-void fill_unsorted(int mode, Fill fill) {
+struct Date {
+    int year, month, day;
+};
+
+// A real date for every n, later for a larger n: 28 days to each month.
+Date date_of(int n) { return {1993 + n / 336, n / 28 % 12 + 1, n % 28 + 1}; }
+
+// The texts and keys that the program makes from an entry's size, space, date
+// and time, as far as the sorts read them; marks them as made.
+void write_texts(zivo::FileEntry &e, int n) {
+    const Date date = date_of(n);
+    std::snprintf(e.size_text, sizeof e.size_text, "%8d", n * 100);
+    std::snprintf(e.waste_text, sizeof e.waste_text, "%8d", n % 4096);
+    std::snprintf(e.total_text, sizeof e.total_text, "%8d", n * 100 + n % 4096);
+    std::snprintf(e.date_key, sizeof e.date_key, "%d", date.year * 10000 + date.month * 100 + date.day);
+    std::strcpy(e.time_key, "1200");
+    e.texts_made = 1;
+}
+
+// Without texts_ready the entries are as a scan leaves them: the figures
+// alone, their texts still to be made.
+void fill_unsorted(int mode, Fill fill, bool texts_ready) {
     for (int i = 0; i < zivo::table_slots; ++i) {
         int n = (i * 7919) % zivo::table_slots;
         if (fill == opposite_order) n = largest_first(mode) ? i : zivo::table_slots - 1 - i;
         if (fill == few_keys) n %= 8;
+        const Date date = date_of(n);
         zivo::FileEntry &e = unsorted[i];
+        e = zivo::FileEntry{};  // no texts left from the run before
         std::snprintf(e.name, sizeof e.name, "F%07d", n);
         std::strcpy(e.ext, "DAT");
-        std::snprintf(e.size_text, sizeof e.size_text, "%8d", n * 100);
-        std::snprintf(e.waste_text, sizeof e.waste_text, "%8d", n % 4096);
-        std::snprintf(e.total_text, sizeof e.total_text, "%8d", n * 100 + n % 4096);
-        std::snprintf(e.date_key, sizeof e.date_key, "%d", 19930000 + n);
-        std::strcpy(e.time_key, "1200");
+        e.size = static_cast<std::uint64_t>(n * 100);
+        e.allocated = static_cast<std::uint64_t>(n * 100 + n % 4096);
+        e.dos_date = static_cast<std::uint16_t>((date.year - 1980) << 9 | date.month << 5 | date.day);
+        e.dos_time = static_cast<std::uint16_t>(12 << 11);
+        if (texts_ready) write_texts(e, n);
         std::snprintf(e.identity.host_name, sizeof e.identity.host_name, "host file %d", i);
         e.dir_mark = ' ';
         e.dos_attr = static_cast<std::int16_t>(n);
@@ -43,11 +69,11 @@
     }
 }
 
-void BM_Sort(benchmark::State &state) {
+void run_sort(benchmark::State &state, bool texts_ready) {
     const auto mode = static_cast<std::int16_t>(state.range(0));
     const auto fill = static_cast<Fill>(state.range(1));
     zivo::space_mode = 0;
-    fill_unsorted(mode, fill);
+    fill_unsorted(mode, fill, texts_ready);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(zivo::entry_table, unsorted, sizeof unsorted);
@@ -60,6 +86,8 @@
                    : fill == opposite_order ? "opposite order"
                                             : "eight keys");
 }
+
+void BM_Sort(benchmark::State &state) { run_sort(state, true); }
 BENCHMARK(BM_Sort)
     ->ArgNames({"mode", "order"})
     ->ArgsProduct({{1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}, {scan_order, opposite_order, few_keys}})
@@ -68,7 +96,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Shows only the medians: one line for each code and order.
+// Only the codes whose keys are among the texts made late: size and age.
+void BM_FirstSort(benchmark::State &state) { run_sort(state, false); }
+BENCHMARK(BM_FirstSort)
+    ->ArgNames({"mode", "order"})
+    ->ArgsProduct({{2, 12, 4, 14}, {scan_order, opposite_order, few_keys}})
+    ->MinTime(0.05)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Shows only the medians: one line for each benchmark, code and order.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
